Make the Documentation menu cheaper to show. The window reads the captions again after each menu command, and every time each of the five document rows sends the same word through the code page conversion, even when that word is plain ASCII and comes out unchanged. The menu's row list is also assembled at run time on each call, although its contents are fixed. Please remove this avoidable work. Captions in every language, object names, row order, separators, commands and effects must stay exactly as they are today.

The work on the repeated path is in documentCaption. For each K it calls commonCaption on the document text, which converts the text from the menu table's code page to UTF-8, and then appends " &" and std::to_string(K). The window re-reads the captions after a menu command has run, so one refresh does this five times with the same source text. The five results differ only in the last digit.

The conversion is probably the expensive part, since the language tables can hold Korean in code page 949 and that needs a converter from the system. The concatenation is minor: the string returned by commonCaption is a temporary that is extended in place, and std::to_string(K) makes one more very short string. I therefore do not expect much from tidying the suffix alone. The real gain comes from not converting when there is nothing to convert.

A menu table is in Windows-1252, in code page 949, or in UTF-8 when the system has no converter for 949. In a text with no higher bytes, bytes below 0x80 mean the same character in all three and are encoded as the same byte in UTF-8. A document text made only of such bytes is already its own UTF-8 form, so documentCaption can copy it directly. As soon as one byte is 0x80 or above, the text still goes through commonCaption, so Korean and accented words get exactly the conversion they get now.

With the text "Document" and K = 3, the present lines convert eight bytes to the same eight bytes and then append " &3", which gives "Document &3". The new lines check the eight bytes, reserve room for eleven, copy the text and append the three suffix bytes, with the same result and no conversion. With a text that begins with the Windows-1252 byte 0xC4, the check stops at that first byte and the caption is commonCaption's result plus " &3", as before. An empty text passes the check and gives " &3" on both paths.

I could instead keep the converted word and reuse it for all five rows. That would need state which has to notice a language switch, because the text changes then, and its code page too when the switch is to or from Korean, and the caption functions are plain function pointers that have no place for such state. Checking the bytes on every call needs no invalidation. The suffix can be a constant array because K is a template parameter, but '0' + K is a digit only for small values, so a static_assert ties K to the range 1 to kDocumentSlots and requires that range to fit in one digit.

The second piece of work is the row list in documentationMenu. The braced list builds a temporary array of MenuItem values, with two calls of separator() among them, and the vector then copies that array. A MenuItem holds only enums, string views and function pointers, and lambdas without captures convert to function pointers in constant expressions. The whole list can therefore be a static constexpr array, and a call only copies it into the vector. This function probably runs once per program start, so the saving here is small, but the change leaves the rows themselves as they stand.

The one obstacle is separator(), which is an inline function but not constexpr, so the array cannot call it. Its result without an argument is a default MenuItem with row set to MenuRow::Separator and a null visible test, and {.row = MenuRow::Separator} gives the same value. I build the vector with parentheses from std::begin and std::end, so that it is plain that the range constructor is meant. The standard headers used here are included directly.

A test should compare the five document captions with the commonCaption result plus " &1" to " &5", once for an ASCII text and once for a Korean or accented one, and again after a language switch. It should also check that the section still has its rows in the same order, that both separators have an empty object name and no command, and that the editing rows still carry MenuEffect::ChangesProject.

@@ -1,5 +1,11 @@
 // The Documentation menu: the drawing information, the change records, the five
 // documents and their set-up.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/app/documentation_commands.h"
 #include "core/app/menu_rows.h"
 #include "core/app/workbench.h"
@@ -7,11 +13,30 @@
 namespace zam1 {
 namespace {
 
+// Whether the text holds only ASCII bytes. Such a text is the same in every code page a menu table
+// can have (Windows-1252, 949, UTF-8), so it is already its own UTF-8 form.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 // The caption of document row K is the common document caption, a space, an ampersand and the
-// digit: K = 3 appends " &3".
+// digit: K = 3 appends " &3". The window reads the captions again after each command, so the code
+// page conversion is left out where it would change nothing.
 template <int K>
 std::string documentCaption(const MenuContext& c) {
-    return commonCaption<&CommonMenuTexts::document>(c) + " &" + std::to_string(K);
+    static_assert(K >= 1 && K <= kDocumentSlots && kDocumentSlots <= 9, "the accelerator is one digit");
+    constexpr char suffix[] = {' ', '&', static_cast<char>('0' + K)};
+    const std::string& text = c.state.texts.menu.document;
+    std::string caption;
+    if (isPlainAscii(text)) {
+        caption.reserve(text.size() + sizeof suffix);
+        caption.append(text);
+    } else {
+        caption = commonCaption<&CommonMenuTexts::document>(c);
+    }
+    caption.append(suffix, sizeof suffix);
+    return caption;
 }
 
 // K is a template parameter, so each document row gets its own plain function without captures;
@@ -30,11 +55,13 @@
 // listing rows and document rows return false and set no effect.
 MenuSection documentationMenu() {
     using T = CommonMenuTexts;
-    return {"mi_docu", commonCaption<&T::docuMenu>, {
+    // The rows are known at compile time; a call only copies them into the section. separator() is
+    // not constexpr, so the separator rows are written out.
+    static constexpr MenuItem kRows[] = {
         {.objectName = "mi_docdrawinginfo", .caption = commonCaption<&T::drawingInfo>,
          .run = [](MenuContext& c) { return editDrawingInfo(c.state, c.bench.documentationDialogs()); },
          .effect = MenuEffect::ChangesProject},
-        separator(),
+        {.row = MenuRow::Separator},
         {.objectName = "mi_docuShowChanges1", .caption = commonCaption<&T::showChanges>,
          .run = [](MenuContext& c) {
              // Showing the listing leaves the project as it is, so the row returns false.
@@ -56,7 +83,7 @@
          .effect = MenuEffect::ChangesProject},
         {.objectName = "mi_docudeleteChange", .caption = commonCaption<&T::deleteChange>,
          .run = [](MenuContext& c) { return deleteChange(c.state); }, .effect = MenuEffect::ChangesProject},
-        separator(),
+        {.row = MenuRow::Separator},
         {.objectName = "mi_Document1", .caption = documentCaption<1>, .run = openDocumentK<1>},
         {.objectName = "mi_Document2", .caption = documentCaption<2>, .run = openDocumentK<2>},
         {.objectName = "mi_Document3", .caption = documentCaption<3>, .run = openDocumentK<3>},
@@ -65,7 +92,9 @@
         {.objectName = "mi_DocumentSetup", .caption = commonCaption<&T::documentSetup>,
          .run = [](MenuContext& c) { return editDocumentSetup(c.state, c.bench.documentationDialogs()); },
          .effect = MenuEffect::ChangesProject},
-    }};
+    };
+    return {"mi_docu", commonCaption<&T::docuMenu>,
+            std::vector<MenuItem>(std::begin(kRows), std::end(kRows))};
 }
 
 } // namespace zam1
